The `--frames`, `--after` and `--port` options of fakecamera accept values that make no sense and quietly run with something else. A mistyped count becomes 0, a port that is not a number becomes "any free port", and a port above 65535 wraps round to an unrelated one. Someone trying the link by hand then sees a camera without previews, or one on the wrong port, and suspects the link. A value for these three options that is not a whole number, or lies outside the option's meaningful range, should be refused like the other bad options: same message, exit code 2. Valid values must keep working.

The three numeric options are converted without asking whether the conversion worked. `previewCount` and `misbehaveAfterPreviews` come straight from `toInt()`, and the port comes from `toUInt()` inside the `listen()` call, followed by a cast to `quint16`. Both Qt functions return 0 when the text is not a number or does not fit, and they report the failure through an optional `bool` that nobody passes here. The cast adds a second silent step, because it keeps only the low 16 bits.

The trouble is that 0 is a meaningful value for these options. `FakeCameraOptions` describes `previewCount` as the number of previews after authorising, with -1 for no end, and `FakeCamera::listen()` treats port 0 as any free port. A typing mistake therefore selects a real behaviour instead of causing an error. In a tool meant for trying the link by hand, that sends the user looking for a fault in the client.

Take `--frames 1OO`, typed with two letters O. At present `toInt()` gives 0, the option check does not look at the count, and the camera starts with `previewCount` set to 0, so a client gets no previews. With `--port 70000`, `toUInt()` gives 70000 and the cast turns it into 4464, so the camera tries to listen on a port that nobody asked for. With the new check, the first value fails the conversion and the second exceeds 65535. Both runs print the existing bad option message and return 2 before a `FakeCamera` is constructed.

I want one small helper, `wholeNumber`, that converts the text, compares the result with a lowest and a highest value, and writes the output only on success. It follows the shape of the neighbouring `misbehaviour` function: a `bool` result, an output pointer that stays untouched on failure, and a decision left to `main`. The alternative is a separate `bool ok` for each option in `main`, but that repeats the conversion and range test three times and makes it easy to forget one of them. Checking the port only at the `listen()` call would also be awkward, since the mistake would surface after the camera object exists and beside the branch that returns 1, which means a failure to listen.

The ranges follow from what the values mean. The preview count starts at -1, because that is the documented way to ask for no end, and I see no defined meaning for anything lower. The count before misbehaving starts at 0, since a negative number of previews already sent is not a state the camera can be in. Both go up to the largest `int`. The port runs from 0 to the largest `quint16`, so 0 still asks for a free port and 65535 still passes.

The port needs a local `int` that lives until the `listen()` call. Reading it as an `int` first is what lets the range test see 70000, or a negative number, before any narrowing happens. After that test the cast to `quint16` cannot change the value. The comment above the call, which says that a non-numeric port converts to 0, becomes false and has to be replaced. The comment on the option check should mention the numbers too.

One edge case changes on purpose: an empty value, as in `--port=`, currently turns into 0 and would now be refused, because an empty text is not a number. Leaving an option out is different, since its default text goes through the same check. Those defaults must lie within the ranges, which is probably so but worth confirming by starting the tool with no options at all.

A test should run the program and look at its exit code. Values such as `abc`, `10x` and 99999999999 for each of the three options, -2 for `--frames`, -1 for `--after`, and both -1 and 65536 for `--port` should give 2. On the accepting side, `--frames -1`, `--frames 0`, `--after 0` and `--port 0` should get past the option check.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,19 @@
         return false;
     }
     *out = names.value(name);
+    return true;
+}
+
+// Reads a whole number from lowest to highest (both included) into *out. Returns false and leaves
+// *out untouched when the text is not such a number, so main can reject the option instead of
+// running with the 0 that a failed conversion gives.
+bool wholeNumber(const QString& text, int lowest, int highest, int* out) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -80,20 +94,26 @@
     // invalid QSize, and a non-numeric part turns into 0; both count as empty and are refused
     // below.
     options.previewSize = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
-    options.previewCount = parser.value("frames").toInt();
     options.authorization = parser.isSet("deny") ? 1 : OCPClientAuthorizationStatusAuthorized;
-    options.misbehaveAfterPreviews = parser.value("after").toInt();
-    // Each side must be even, so 641x480 is refused; a bad option exits with 2, while a failure to
-    // listen exits with 1.
-    if (options.previewType < 0 || options.previewSize.isEmpty() || options.previewSize.width() % 2
+    // -1 previews means no end, so that count may go one below 0. The port is read as an int, so
+    // that 70000 is seen as too large rather than cut down to 16 bits.
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    constexpr int maxPort = std::numeric_limits<quint16>::max();
+    int port = 0;
+    const bool numbersValid = wholeNumber(parser.value("frames"), -1, maxCount, &options.previewCount)
+        && wholeNumber(parser.value("after"), 0, maxCount, &options.misbehaveAfterPreviews)
+        && wholeNumber(parser.value("port"), 0, maxPort, &port);
+    // The numbers must be in range and each side must be even, so 641x480 is refused; a bad option
+    // exits with 2, while a failure to listen exits with 1.
+    if (!numbersValid || options.previewType < 0 || options.previewSize.isEmpty() || options.previewSize.width() % 2
         || options.previewSize.height() % 2 || !misbehaviour(parser.value("misbehave"), &options.misbehaviour)) {
         std::fprintf(stderr, "fakecamera: bad option (see --help)\n");
         return 2;
     }
 
     FakeCamera camera(options);
-    // A port text that is not a number converts to 0, the "any free port" case.
-    if (!camera.listen(QHostAddress::AnyIPv4, quint16(parser.value("port").toUInt()))) {
+    // The option check keeps port between 0 ("any free port") and 65535, so the cast loses nothing.
+    if (!camera.listen(QHostAddress::AnyIPv4, quint16(port))) {
         std::fprintf(stderr, "fakecamera: cannot listen\n");
         return 1;
     }
